The configuration tests compare a loaded configuration with the expected one mainly through the bytes that writing it gives. If writing itself alters a value, both sides are altered alike and the test still passes. The save-and-load test guards against this for the media folders and the YouTube key only, and the test that reads prepared files checks directly only whether media folders are set. In both tests, a wrong value in any stored setting, including the backup and set-up blocks, should make the test fail, so that a setting damaged on disk does not go unnoticed.

The weakness is in how two tests decide that a configuration is right. Both turn the loaded Config and the expected one into text with configFileBytes and compare the texts. That is convenient, because Config has no equality operator, but the function that produces the text is part of what is being tested. Any value that it changes is changed on both sides of the comparison.

The save-and-load test shows this most clearly. It saves c.config, loads it as back, and compares configFileBytes(back) with configFileBytes(c.config). Suppose the writer drops or alters a value. The file then holds the altered value, loading returns it, and writing it again most likely gives the same text as before. The existing comment there admits the problem, yet only MediaDirs and YouTubeKey are compared directly. The private folders, the TMDB key, the backup block, the set-up block and the switches rest on the bytes alone.

Take a configuration whose Setup holds an at of -5. The field is omitted from the file when it is zero. Imagine a defect that also omits it when it is negative. The saved file then has no time, back.Setup->at is 0, and both texts lack the key, so the present lines pass. With the direct comparison, 0 is checked against -5 and the test fails. A backup folder whose text is damaged in writing behaves the same way: the bytes agree, while backup.dir differs from what was saved.

The test that reads prepared files has a related gap. Its expected values are written by hand, so most reading mistakes do show in the bytes. But the JSON writer replaces invalid UTF-8 on its own, so a reader that let a bad byte through could be masked. If a file holds the byte FF between a and z in tmdbKey, the expected key has U+FFFD in that place. Depending on how the writer spells that character, an unconverted FF could give the same text as the expected key. Comparing got.TMDBKey with c.want.TMDBKey settles the question whatever the writer does. At present the only direct check against the expected configuration there is whether MediaDirs has a value.

I want one helper that both tests call, expectSameFields, which takes the loaded and the expected configuration and checks each stored field with its own EXPECT_EQ. An equality operator on Config would be shorter at the call sites, but it belongs with the type, and the program has no evident need for it. It would also report only that two configurations differ, whereas separate checks name the field and show both values. Adding a few more direct lines to each test would repeat the same list twice and leave it easy to forget a field in one of them.

The set-up block needs some care because it is optional. The helper first asserts that both sides agree on whether Setup has a value, and then returns if the expected side has none. The assertion leaves the helper on a mismatch, so the four values inside the block are never read from an empty optional. The caller still continues with its remaining checks. The backup block is always present, so its two texts can be compared directly.

I keep the byte comparisons, because they cover the file form and would still notice a stored field that someone adds to Config without adding it to the helper. The old has_value check on MediaDirs and the two direct comparisons in the save-and-load test move into the helper. Comparing the whole optional there is at least as strict, since an unset list and an empty list are different values. The flags fresh and keepFile stay out of the helper: they are not stored, and a first-run configuration with fresh set must come back with it off, which the test checks separately.

The comments have to follow. The one saying that the file form covers all stored fields at once is too optimistic, and the opening description should mention the comparison by field. The new checks should pass with the program as it stands, because its JSON reader is documented to turn invalid UTF-8 into U+FFFD and to leave a field alone when its value cannot be read. The tables probably already hold enough unusual values, so I add no new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how config.json is written and read, and the folder rules that go with it. The exact file
  * form is fixed first against two literal texts; later tests then compare configurations through
- * configFileBytes. The flags fresh and keepFile are not part of those bytes, so they are checked
+ * configFileBytes, and field by field where equal bytes could hide a changed value. The flags
+ * fresh and keepFile are neither stored fields nor part of those bytes, so they are checked
  * on their own. Loading is tried with good, partly wrong, broken and unreadable files, with the
  * log captured to see what was reported and the file system inspected for what was set aside. The
  * folder functions are run over tables of paths, on real folders where links or the working folder
@@ -97,6 +98,31 @@
   c.NoLookupDirs = {"/m/Series"};
   c.Setup = SetupState{true, true, 3, 1765000000};
   return c;
+}
+
+// Compares the stored fields one by one. Equal file bytes are not enough: a value that writing
+// alters is altered on both sides of such a comparison. The flags fresh and keepFile are not
+// stored, so they are left to the tests.
+void expectSameFields(const Config& got, const Config& want) {
+  EXPECT_EQ(got.MediaDirs, want.MediaDirs);
+  EXPECT_EQ(got.PrivateDirs, want.PrivateDirs);
+  EXPECT_EQ(got.TMDBKey, want.TMDBKey);
+  EXPECT_EQ(got.LAN, want.LAN);
+  EXPECT_EQ(got.YouTubeKey, want.YouTubeKey);
+  EXPECT_EQ(got.Pairing, want.Pairing);
+  EXPECT_EQ(got.Remote, want.Remote);
+  EXPECT_EQ(got.backup.every, want.backup.every);
+  EXPECT_EQ(got.backup.dir, want.backup.dir);
+  EXPECT_EQ(got.NoAutoUpdate, want.NoAutoUpdate);
+  EXPECT_EQ(got.NoLookup, want.NoLookup);
+  EXPECT_EQ(got.NoLookupDirs, want.NoLookupDirs);
+  // Leaves the helper when only one side has the block, so that no empty optional is read below.
+  ASSERT_EQ(got.Setup.has_value(), want.Setup.has_value());
+  if (!want.Setup) return;
+  EXPECT_EQ(got.Setup->done, want.Setup->done);
+  EXPECT_EQ(got.Setup->skipped, want.Setup->skipped);
+  EXPECT_EQ(got.Setup->step, want.Setup->step);
+  EXPECT_EQ(got.Setup->at, want.Setup->at);
 }
 
 // Shows the place of the keys that the default file omits: privateDirs comes second, and the rest
@@ -282,10 +308,10 @@
     const std::string path = dir / "config.json";
     writeFile(path, c.file);
     const Config got = loadConfig(path);
-    // Comparing the file form covers all stored fields at once, without an equality operator on
-    // Config.
+    // The file form alone could hide a text that the writer mends by itself, such as one with
+    // invalid UTF-8, so the fields are compared as well.
     EXPECT_EQ(configFileBytes(got), configFileBytes(c.want));
-    EXPECT_EQ(got.MediaDirs.has_value(), c.want.MediaDirs.has_value());
+    expectSameFields(got, c.want);
     // Even an empty file counts as present. It gives the plain defaults with lan off, unlike a
     // missing file, which turns lan on.
     EXPECT_FALSE(got.fresh);
@@ -509,10 +535,9 @@
     ASSERT_TRUE(saveConfig(path, c.config).has_value());
     const Config back = loadConfig(path);
     EXPECT_EQ(configFileBytes(back), configFileBytes(c.config));
-    // Also compared directly, since equal bytes alone would not show text that was damaged in the
-    // same way on both sides.
-    EXPECT_EQ(back.MediaDirs, c.config.MediaDirs);
-    EXPECT_EQ(back.YouTubeKey, c.config.YouTubeKey);
+    // Also compared field by field, since equal bytes alone would not show a value that was damaged
+    // in the same way on both sides.
+    expectSameFields(back, c.config);
     EXPECT_FALSE(back.fresh);  // not stored: off once the file exists
   }
 }
